The relay tests stop too early when an ask is withdrawn. When A's ask is taken back because the balance no longer covers it, the test looks only at A's own orders and page, so B could keep showing an ask that nobody honours. For asks reinstated from the restore dialog, no withdrawal is tested after their saved copies are checked.

Please cover both cases. A withdrawn ask should leave the peer's sell book. A reinstated one should also leave A's own orders and A's store, while the other reinstated ask stays until it is withdrawn too.

The automatic withdrawal test ends by waiting until `a.service->GetOrders()` is empty and A's active orders page is back at index 0. Both conditions concern A alone. Withdrawing an order matters mostly to the other side, because a peer that still lists the ask can try to take something that is gone. If the withdrawal were dropped on its way to B, the present lines would still pass.

The reinstatement test ends in a similar way. It waits until the ids in A's store equal `placedIds`, then checks that none of the saved ids is left. This shows that the new copies are stored, but not that they behave like ordinary orders afterwards. Reinstated asks run under ids other than the saved ones, so a mix-up between old and new ids would probably show first when somebody tries to withdraw one.

For the first gap, one more wait is enough: B's sell book has to become empty. That holds only if the automatically withdrawn ask was the last one B had. Earlier steps of the test should guarantee this, since the other ask is filled by the trade, and I will check it when I place the wait. For the second gap I want to withdraw the two reinstated asks one at a time. Withdrawing both together would not tell a correct withdrawal from one that wipes everything the peer has from A.

Both places need to know which asks B shows, and `BookText` answers only for one cell. I could write more `isEmpty()` checks with fixed rows, but a check on row 1 says nothing about row 0. A small `AskPrices` in `User`, built on `BookText`, is clearer: it reads column 1 of the sell view from row 0 down and stops at the first row without a price. With row texts 0.005, 0.007 and then an empty one it returns those two numbers, and with an empty first row it returns an empty vector. An index past the end of the model also gives an empty string, so the loop always ends.

For the withdrawal I call `DeleteOrders` on the service. In that test A probably has only the dialog and no trade page, so there is no Cancel button to press. The call returns a pair whose exact meaning I would have to guess, so I do not assert on it. The resulting state is the better evidence: the ids the service lists, B's book and the ids in A's store. Comparing id sets for the service and the store also proves that the right order went, which a count would not.

I should not assume which reinstated ask goes first. The order of `placed` is the service's business, and reading an order's price would need a call this test does not make so far. So after each withdrawal I check that the prices still shown are a subset of those shown before. Starting from 0.005 and 0.007, either 0.005 or 0.007 alone is accepted, while a different price fails. `std::includes` does this on sorted ranges, and asks are listed with the lowest price first, so it fits and needs only the `<algorithm>` header.

As an example, suppose B ignored the first withdrawal. Under the present lines the reinstatement test passes, because it withdraws nothing. Under the new lines `placedIds` shrinks to one id while `AskPrices` still returns two prices, so the wait gives up after 30000 ms and the test fails. In the good case the book goes from two prices to one and then to none, and the service and the store follow from two ids to none.

Withdrawals travel over a real relay, so every check on B's book has to wait rather than read once. I use 30000 ms for the service and the book, and the same 10000 ms for the store as the check just before it. The existing checks all stay. The opening comment of the file describes reinstated orders only as reaching a peer's page, so it should mention the withdrawal as well.

@@ -1,6 +1,7 @@
 // Wallets over the real relay: go-waku's node program as bootstrap node and a node of our library
 // per wallet, each on a loopback address of its own. Two trade pages trade with each other, and
-// orders reinstated from the restore dialog reach a peer's page.
+// orders reinstated from the restore dialog reach a peer's page and leave it again when they are
+// withdrawn.
 
 #include "ui/common/StoredWallet.h"
 #include "ui/common/TestWallet.h"
@@ -41,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -155,6 +157,17 @@
     QString BookText(const char* view, int row, int column) const {
         return Child<QTableView>(view)->model()->index(row, column).data().toString();
     }
+    // The prices of the asks in the order book, from the top down to the first empty row.
+    std::vector<double> AskPrices() const {
+        std::vector<double> prices;
+        for (int row = 0;; ++row) {
+            const QString price = BookText("order_book_sell_table_view", row, 1);
+            if (price.isEmpty()) {
+                return prices;
+            }
+            prices.push_back(price.toDouble());
+        }
+    }
     bool TradeAnnounced() const {
         for (const auto& notice : *notices) {
             if (notice.at(1).toString().startsWith("New swap XMR/BTC: ")) {
@@ -278,6 +291,8 @@
     EXPECT_EQ(warnings.at(0).at(0).value<Notification>().text,
               "Some orders with XMR were automatically deleted due to insufficient balance");
     ASSERT_TRUE(WaitUntil([&] { return a.service->GetOrders().empty() && a.ActiveOrdersPage() == 0; }, 30000));
+    // The withdrawal reaches the peer too: this was the last ask in B's book.
+    ASSERT_TRUE(WaitUntil([&] { return b.AskPrices().empty(); }, 30000));
 }
 
 TEST(TradePageOverTheRelay, ReinstatedOrdersReachThePeersBookAndTheirSavedCopiesGoOnlyThen) {
@@ -345,4 +360,26 @@
     for (const auto& [id, price] : asks) {
         EXPECT_EQ(storedIds().count(id), 0u) << id;
     }
+
+    // A withdraws the reinstated asks one after the other under their new ids: each leaves A's
+    // orders, B's book and A's store, and the other one stays until its own turn.
+    const auto ownIds = [&] {
+        std::set<std::string> ids;
+        for (const OrderPtr& order : aNode.service->GetOrders()) {
+            ids.insert(order->GetId());
+        }
+        return ids;
+    };
+    std::vector<double> shown = b.AskPrices();
+    EXPECT_EQ(shown, (std::vector<double>{0.005, 0.007}));
+    for (const OrderPtr& order : placed) {
+        aNode.service->DeleteOrders({order->GetId()});
+        placedIds.erase(order->GetId());
+        ASSERT_TRUE(WaitUntil([&] { return ownIds() == placedIds; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return b.AskPrices().size() == placedIds.size(); }, 30000));
+        const std::vector<double> remaining = b.AskPrices();
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), remaining.begin(), remaining.end()));
+        shown = remaining;
+        EXPECT_TRUE(WaitUntil([&] { return storedIds() == placedIds; }, 10000));
+    }
 }
